When a test's door never gets as far as running, the harness gives only a bare exit code: 126 for the working folder, 125 for the change of user, 127 for the program itself. Nothing says which path was used or why the system refused it, so a mistyped binary path looks much like a missing permission.

Please have the error output in the result carry one line naming the step that failed, what it was given and the system's reason, even when the test supplies its own standard error. The three exit codes must stay as they are. It is fine if starting a door waits until the program is running or has failed to start.

Between `fork` and `execv` the child in `Start` has three ways to give up, and each is a silent `_exit`. A failed `chdir` gives 126, a failed change of user gives 125 and a failed `execv` gives 127. At each of those points `errno` holds the reason, and the child throws it away by leaving. The test gets a number, and somebody has to look up what that number means in a comment in the child branch.

The code for the change of user is the least informative. `setgroups`, `setgid` and `setuid` share one condition and one `_exit(125)`, so the result does not even tell which of them was refused. For `execv`, 127 covers a missing file, a file without execute permission and a file in the wrong format. The 127 case also has a trap: the child changes its folder first, so a relative binary path is resolved from the new folder and not from the one where the tests were started.

Take `binary` as `build/quenderby` with the default `cwd`, and suppose the temporary folder is `/tmp/quenderby-ab12cd`. Today `execv` fails there with `ENOENT`, the child leaves with 127, and the error output is empty because no door ever wrote to it. With the new code the exit code is still 127, and the error output reads `door not started: execv build/quenderby from /tmp/quenderby-ab12cd: No such file or directory`. The folder in that line explains the failure at once, which is why I include it for `execv`. Similarly, a `cwd` of `/missing` gives 126 and nothing else today, and it will give 126 together with `door not started: chdir /missing: No such file or directory`.

The obvious short solution is to let the child print the reason to its own standard error. I decide against it for two reasons. `chdir` runs before any `dup2` in the child, so at that moment descriptor 2 still belongs to the test program, and the text would land in the test runner's output. Also, `DoorOptions` lets a test supply `stderr_fd` or close descriptors in the door, and in those cases the text would go to the test's own descriptor or be lost, instead of reaching the result.

A separate pipe avoids both problems. `report_pipe` is created with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. If a step fails, `FailStart` writes one line and exits, and the parent reads that line followed by end of file. The door itself never inherits this pipe, because no `dup2` copy of it is made. The parent puts whatever it reads into `result_.err`, so the reason travels in the same place as ordinary error output.

I also consider throwing `std::runtime_error` from `Start`, as it already does when `pipe2` or `fork` fails. That would change what a caller sees: a test that runs a door with a bad setup and checks the exit code would get an exception instead of a `DoorResult`. Keeping the codes and adding text to `err` leaves such a check valid. A check that `err` is empty after a failed start would notice the new line, but that is precisely the case where the line is wanted.

`errno` needs some care. `FailStart` copies it before it builds the message, since the string work may overwrite it. The argument strings matter for the same reason, so I build them before the call that can fail: `user` is ready before `setgroups`, and `what` is ready before `execv`. The three user calls become separate checks in the same order, so the groups are still dropped before root is given up, and a failure still ends the child with 125.

On the parent's side the write end must be closed before reading, because otherwise the parent would wait for an end of file that its own descriptor prevents. `ReadReport` retries on `EINTR` and stops at end of file or on any other error. This makes `Start` wait until `execv` has happened or the child has gone. The steps in between are a handful of system calls, so the delay should be negligible, and it brings a small benefit: a caller that sends a signal right after `Start` now reaches the door program, not a child that is still setting itself up.

One case still falls back to the bare code. If `closed_fds` happens to name the number of the report pipe, the write in `FailStart` fails. The child still leaves with the right exit code, and the parent still gets its end of file, so nothing hangs.

A test should run a door with a `binary` that does not exist and expect exit code 127, with `execv` and the path in `err`. A second should set `cwd` to a missing folder and expect 126 with `chdir` in `err`. Repeating the first with `stderr_fd` set would pin down that the reason reaches the result regardless of the wiring. A normal run should also confirm that `err` contains no `door not started` line.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,35 @@
 namespace quenderby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called in the child when a step before the door's own code fails. Sends the parent one line with
+// the call, what it was given and the system's reason, then leaves with the exit code.
+[[noreturn]] void FailStart(int report_fd, int code, const char* call, const std::string& what) {
+  // Building the line may change errno, so it is copied first.
+  const int error = errno;
+  const std::string line =
+      "door not started: " + std::string(call) + " " + what + ": " + std::strerror(error) + "\n";
+  // If the write fails, the exit code still tells the step.
+  [[maybe_unused]] ssize_t n = write(report_fd, line.data(), line.size());
+  _exit(code);
+}
+
+// Returns the line that FailStart sent, or an empty string once execv has succeeded. Both execv and
+// the child's exit close its write end, so the end of file always comes.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::string DoorBinary() {
   // A path in the environment wins over the one compiled in, so another build can be tested
@@ -97,11 +127,12 @@
 }
 
 void DoorProcess::Start(const TempDir& dir, const DoorOptions& o) {
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+  int out_pipe[2], err_pipe[2], report_pipe[2], in_pipe[2] = {-1, -1};
   // Close-on-exec drops these ends at execv; the door keeps only the copies that dup2 makes, which
   // do not carry the flag. A door holding the write end of its own input would never see end of
-  // file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  // file. The report pipe gets no copy: its closing tells the parent that execv succeeded.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   bool piped_in = o.stdin_fd < 0 && !o.stdin_null;
   if (piped_in && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -115,8 +146,10 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The child leaves through _exit so that the test program's exit handlers do not run in it.
-    // Code 126 means chdir failed, 125 the change of user and 127 execv.
-    if (chdir(o.cwd.empty() ? dir.path().c_str() : o.cwd.c_str()) != 0) _exit(126);
+    // Code 126 means chdir failed, 125 the change of user and 127 execv; FailStart also sends the
+    // reason, by its own pipe because standard error may be the test's or closed.
+    const std::string& cwd = o.cwd.empty() ? dir.path() : o.cwd;
+    if (chdir(cwd.c_str()) != 0) FailStart(report_pipe[1], 126, "chdir", cwd);
     int in = piped_in ? in_pipe[0] : o.stdin_fd;
     if (o.stdin_null) in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -130,7 +163,10 @@
     for (int fd : o.closed_fds) close(fd);
     if (o.run_as_uid >= 0) {
       // The user changes last: once root is given up, the groups can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(o.run_as_uid) != 0 || setuid(o.run_as_uid) != 0) _exit(125);
+      const std::string user = "for user " + std::to_string(o.run_as_uid);
+      if (setgroups(0, nullptr) != 0) FailStart(report_pipe[1], 125, "setgroups", user);
+      if (setgid(o.run_as_uid) != 0) FailStart(report_pipe[1], 125, "setgid", user);
+      if (setuid(o.run_as_uid) != 0) FailStart(report_pipe[1], 125, "setuid", user);
     }
     if (o.clear_env) clearenv();
     for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
@@ -141,12 +177,18 @@
     // An ignored signal stays ignored across execv, and the parent ignores SIGPIPE after its first
     // piped start.
     signal(SIGPIPE, SIG_DFL);
+    // A relative path is looked up from the door's folder, so the report names that folder too.
+    const std::string what = binary + " from " + cwd;
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailStart(report_pipe[1], 127, "execv", what);
   }
   // While the parent held a write end open, the read ends could not report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // This waits until the door runs or the child has given up.
+  result_.err += ReadReport(report_pipe[0]);
+  close(report_pipe[0]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   // Non-blocking reads let Drain empty a pipe and return instead of hanging on it.
